The fault sweep always fails every counted call in turn, so a developer chasing one bad case must sit through all the others. Let DODODE_SWEEP_ONLY select one kind of call, or one numbered call of that kind. A selection that matches nothing must fail.

The sweep builds its list `all` from two nested loops: every kind `k` below `fatal_malloc`, and every call number `at` from 1 to `counts.n[k]`. Nothing in those loops lets me leave an entry out. If the fault in the seventh pwrite is the one that goes wrong, I have to go through the runs for the earlier kinds each time I try a fix. The pair of kind and call number already identifies a run completely, so it is the natural thing to select by.

I read DODODE_SWEEP_ONLY once before the loops and compare it with the kind alone, or with the kind, a blank and the call number. An environment variable fits because a gtest filter can only choose whole tests, and splitting the sweep into one test per call would need the counts before the visit has been run. The fault-free run stays in place even for a narrowed sweep, since `counts` comes from it. The doors run in a small clean environment, so the variable does not reach them.

Suppose `counts.n` holds 9 for pwrite. Today the value "pwrite 7" has no effect, and all nine pwrite runs are queued along with every other kind. With the selection in place, "pwrite 7" queues exactly one run and "pwrite" queues nine. With the variable unset or empty, the list is the same as now. The comparison is exact, so "pwrite 1" does not also pick call 10 or above.

The danger is a selection that matches nothing, such as "pwrit" or "pwrite 99": the sweep would run no faults and still pass. An expectation that `all` is not empty turns that into a failure that shows the value. `covered` also has to change, because it lists `counts.n[k]` for each kind and would overstate a narrowed sweep. Taking the number of runs queued for each kind gives the same figures for a full sweep and correct ones for a narrowed sweep.

@@ -7,10 +7,13 @@
 // holds exactly what the log says was recorded, the jackpot too, and every
 // move the caller was told of is in the log. And the fatal-signal path
 // allocates and frees nothing.
+// DODODE_SWEEP_ONLY in the environment narrows the sweep: "pwrite" fails each
+// pwrite call in turn, "pwrite 7" the seventh alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -259,17 +262,24 @@
     EXPECT_EQ(book.pulls, 1);
     EXPECT_EQ(book.hands, 1);
 
+    const char* selection = std::getenv("DODODE_SWEEP_ONLY");
+    const std::string only = selection == nullptr ? "" : selection;
     std::vector<FaultRun> all;
     std::string covered;
     for (int k = 0; k < fatal_malloc; ++k) {
-        covered += std::string(kinds[k]) + " " + std::to_string(counts.n[k]) + ", ";
+        const std::string kind = kinds[k];
+        const std::size_t before = all.size();
         for (int at = 1; at <= counts.n[k]; ++at) {
+            if (!only.empty() && only != kind && only != kind + " " + std::to_string(at)) continue;
             FaultRun r;
-            r.kind = kinds[k];
+            r.kind = kind;
             r.at = at;
             all.push_back(r);
         }
-    }
+        covered += kind + " " + std::to_string(all.size() - before) + ", ";
+    }
+    // A mistyped selection must not pass as a sweep without faults.
+    EXPECT_FALSE(all.empty()) << "no call to fail; DODODE_SWEEP_ONLY is \"" << only << "\"";
     EXPECT_GT(counts.n[0], 0);
     EXPECT_GT(counts.n[2], 0);
     EXPECT_GT(counts.n[4], 0);
